The title logo and the toolbar icons are cached without any limit. The logo is drawn for the exact size and scale it is asked for, so a window being resized can leave one more logo in memory for each size it passes through, and these stay until the program ends. The toolbar icons pile up in the same way for each new scale. The piece pictures already avoid this by keeping only the few scales used last. The logo and the toolbar icons should be bounded in the same way. What is drawn must not change, and repeated repaints at a current size must still reuse the kept picture.

The piece pictures and the other two kinds of picture follow different rules today. `cachedPiece` records the scales it has served in `scalesUsed`, and when a fifth distinct scale arrives it drops the pictures of the scale that has gone unused longest. `toolbarIcon` and `titleLogo` each have a plain static `std::map` that is only ever inserted into. The comment above `CachedPiece` says that every picture is kept for the whole run, which is true of those two maps but not of the pieces.

The logo is the serious case, because its key is width, height and scale together. The window layout code sets the logo with `art::titleLogo(logo->size(), scale)`, so if the label follows the window, a resize probably asks for a long series of sizes that are never needed again. A logo of 466 x 66 logical pixels at scale 2 is 932 x 132 device pixels, which is roughly 480 KiB at four bytes per pixel. A couple of hundred sizes then come to nearly 100 MB held for nothing.

The toolbar is milder. Its icons are small, and the board view passes a ratio that probably changes only when the window moves to another screen or the user changes the display scaling. Still, the map has the same shape and the same lack of a limit, and leaving it as the one unbounded cache would be an odd exception to explain.

The simplest approach would be to copy the `scalesUsed` bookkeeping into both functions. I don't want three copies of an eviction rule that is easy to get slightly wrong, and the piece version is already the longest part of `cachedPiece`. It also keeps two containers in step, a deque of scales and a map whose keys contain the scale, and it has to sweep the whole map to drop one scale. Clearing each map once it grows past some size would be shorter, but it would throw away the current picture along with the stale ones.

Instead I pull the rule out into a small class template, `RecentPictures`, which holds a deque of entries with the latest used last. Each entry pairs what I call a look with the pictures that belong to it. For the pieces and the toolbar the look is the scale in hundredths, and for the logo it is the size together with that scale. Dropping a look is then a single `pop_front`, since its pictures live inside the entry, and no sweep over keys is needed.

The template has one operation, `of`, which returns the pictures for a look and makes that look the latest. If the look is already there, `std::rotate` moves its entry to the back; otherwise an empty entry is appended and the front one goes once there are more than `kLooksKept`. I keep that limit at 4, the value `kPieceScalesKept` has now, so the pieces keep exactly as many scales as before. When the look is already the latest, which is the normal case during repaints, the rotation has nothing to move.

What each entry holds is left to the caller of the template. The pieces need a `std::map` from set and type to `CachedPiece`, the toolbar needs a map from zone and highlight to `QPixmap`, and the logo needs just one `QPixmap`. For the two `QPixmap` cases a default-constructed pixmap is null, so `isNull()` is enough to tell that the picture still has to be drawn. The pieces keep their explicit `find`, because a `CachedPiece` has four members and no single obvious empty state.

The keys need a little care. `scaleKey` rounds to hundredths, and the drawing functions receive that rounded value divided by 100.0, not the raw scale. I preserve this in all three places, so 1.5 and 1.4999999 still share a picture and the picture is still drawn at 1.5. For the logo I pair the `QSize` itself with the scale. The deque is searched by equality, so no ordering is required, and `QSize` does not offer one.

Take a logo at scale 1 and height 33, asked for at widths 300 to 309 in turn. The present map ends up with ten entries, one per width, and keeps them all. With the new code the deque holds the entries for 306, 307, 308 and 309. Asking for 309 again returns the kept pixmap, while asking for 300 again draws it afresh at the same size and scale and drops 306. The caller gets the same picture in both versions; the only difference is that an old width may cost one more drawing.

For the toolbar, consider zone 1 requested at scales 1, 1.25, 1.5, 1.75 and 2, which become the keys 100, 125, 150, 175 and 200. Today five icons stay in the map. Under the new rule the entry for 100 goes when 200 arrives, together with any other zones drawn at scale 1. Grouping by scale matters here: a limit counted in single icons would have to allow for every zone in both states, or a normal toolbar would evict its own icons on each repaint.

Lifetimes deserve a check, since entries can now disappear. `toolbarIcon` and `titleLogo` return `QPixmap` by value, and a `QPixmap` shares its data by reference count, so a label that already holds a logo keeps it after the cache lets go. The reference from `of` is only good until the next call on the same cache, and I say so in its comment. `cachedPiece` hands out a reference too, but its result was already subject to eviction on a later call.

One small difference is a logo size for which drawing gives a null image, perhaps a label with no area before layout. The present map remembers the null pixmap, whereas the new code tries to draw again on the next call. The returned value is equally null, and I expect drawing nothing to be cheap, so I don't add a separate flag for it. The comment at the top also has to change, because only the application icon is still meant to last the whole run.

A test can pin this down through `QPixmap::cacheKey()`. Two consecutive requests for the same logo size should give the same key, and so should a request that comes back after three other sizes. After four other sizes the logo must be drawn again, so its key differs while its image compares equal to the first one. The same pattern works for `toolbarIcon` with scales in place of sizes, and for `pieceImage` it would confirm that the existing limit has survived the move into the shared template.

@@ -1,10 +1,11 @@
 #include "resources/artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "resources/piece_renderer.h"
 #include "resources/title_logo.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Pixmaps live on the window thread; the board repaints often, so every
-// picture is drawn once, on first use, and kept for the whole run.
+// Pixmaps live on the window thread; the board repaints often, so a picture
+// is drawn on first use and kept: the application icon for the whole run,
+// the others while their scale or size is among the few used last.
 struct CachedPiece {
     QPixmap white, black, shadow;
     QImage mask;
@@ -30,30 +32,47 @@
     return qRound(usableScale(scale) * 100);
 }
 
-// A board drawn larger asks for the pieces at new scales as the window is
-// resized: the pictures of the few scales used last are kept, the others
-// dropped, so a resize does not pile up sets of pictures.
-constexpr std::size_t kPieceScalesKept = 4;
+// A window being resized asks for pictures at ever new scales and sizes.
+// The pictures of the few looks used last are kept, the others dropped, so
+// a resize does not pile them up. A look is a scale, or a size and a scale.
+constexpr std::size_t kLooksKept = 4;
+
+template <typename Look, typename Pictures>
+class RecentPictures {
+public:
+    // The pictures kept for `look`, empty when it is new or was dropped.
+    // It becomes the latest used. The reference holds until the next call.
+    Pictures& of(const Look& look) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&look](const Kept& kept) { return kept.look == look; });
+        if (found != kept_.end()) {
+            std::rotate(found, found + 1, kept_.end());
+        } else {
+            kept_.push_back(Kept{look, Pictures()});
+            if (kept_.size() > kLooksKept)
+                kept_.pop_front();
+        }
+        return kept_.back().pictures;
+    }
+
+private:
+    struct Kept {
+        Look look;
+        Pictures pictures;
+    };
+
+    std::deque<Kept> kept_;  // the latest last
+};
 
 const CachedPiece& cachedPiece(int pieceSet, PieceType type, qreal scale) {
-    static std::map<std::tuple<int, PieceType, int>, CachedPiece> cache;
-    static std::deque<int> scalesUsed;  // the latest last
-    const auto key = std::make_tuple(setKey(pieceSet), type, scaleKey(scale));
-    const int usedScale = std::get<2>(key);
-    if (scalesUsed.empty() || scalesUsed.back() != usedScale) {
-        std::erase(scalesUsed, usedScale);
-        scalesUsed.push_back(usedScale);
-        if (scalesUsed.size() > kPieceScalesKept) {
-            const int dropped = scalesUsed.front();
-            scalesUsed.pop_front();
-            std::erase_if(cache,
-                          [dropped](const auto& entry) { return std::get<2>(entry.first) == dropped; });
-        }
-    }
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        const PiecePictures pictures = renderPiece(std::get<0>(key), type, std::get<2>(key) / 100.0);
-        found = cache
+    static RecentPictures<int, std::map<std::pair<int, PieceType>, CachedPiece>> cache;
+    const int usedScale = scaleKey(scale);
+    auto& pieces = cache.of(usedScale);
+    const auto key = std::make_pair(setKey(pieceSet), type);
+    auto found = pieces.find(key);
+    if (found == pieces.end()) {
+        const PiecePictures pictures = renderPiece(key.first, type, usedScale / 100.0);
+        found = pieces
                     .emplace(key, CachedPiece{QPixmap::fromImage(pictures.white),
                                               QPixmap::fromImage(pictures.black),
                                               QPixmap::fromImage(pictures.shadow), pictures.mask})
@@ -99,15 +118,12 @@
 }
 
 QPixmap toolbarIcon(int zone, bool highlighted, qreal scale) {
-    static std::map<std::tuple<int, bool, int>, QPixmap> cache;
-    const auto key = std::make_tuple(zone, highlighted, scaleKey(scale));
-    auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache
-                    .emplace(key,
-                             QPixmap::fromImage(drawToolbarIcon(zone, highlighted, std::get<2>(key) / 100.0)))
-                    .first;
-    return found->second;
+    static RecentPictures<int, std::map<std::pair<int, bool>, QPixmap>> cache;
+    const int usedScale = scaleKey(scale);
+    QPixmap& icon = cache.of(usedScale)[std::make_pair(zone, highlighted)];
+    if (icon.isNull())
+        icon = QPixmap::fromImage(drawToolbarIcon(zone, highlighted, usedScale / 100.0));
+    return icon;
 }
 
 QPixmap titleLogo(qreal scale) {
@@ -115,12 +131,12 @@
 }
 
 QPixmap titleLogo(QSize size, qreal scale) {
-    static std::map<std::tuple<int, int, int>, QPixmap> cache;
-    const auto key = std::make_tuple(size.width(), size.height(), scaleKey(scale));
-    auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, QPixmap::fromImage(drawTitleLogo(size, std::get<2>(key) / 100.0))).first;
-    return found->second;
+    static RecentPictures<std::pair<QSize, int>, QPixmap> cache;
+    const int usedScale = scaleKey(scale);
+    QPixmap& logo = cache.of(std::make_pair(size, usedScale));
+    if (logo.isNull())
+        logo = QPixmap::fromImage(drawTitleLogo(size, usedScale / 100.0));
+    return logo;
 }
 
 QIcon applicationIcon() {
